When a finished file cannot be moved and is copied instead, the copy carries only the bytes and the permission bits. Its modification time becomes the time of the copy, its "user." extended attributes are gone, and a sparse file is written out in full. The outbox removes the source after a successful copy, so those details are lost for good. A copy should keep access and modification times, "user." attributes and holes, as a rename does. Times or attributes that the destination refuses must not fail the copy; read and write errors still must.

CopyToFreeName is what the program falls back on when a rename is impossible, which in practice mostly means that the source and the destination are on different file systems. The outbox tries MoveToFreeName first, then CopyToFreeName, and removes the source once the copy succeeds. The copy is therefore the only thing left, and anything it drops cannot be recovered.

Today it drops a good deal. The sequence on the temporary file is CopyBytes, fchmod with the source's mode, then fsync. Nothing sets the times, so the new file's modification time is that of its last write. Nothing reads extended attributes either. CopyBytes reads until end of file and writes whatever it read, so a hole comes back from read as zeros and is written as real zeros.

The hole case costs more than looks. Take a 1 GiB file with 4 KiB of data at the start and a hole behind it. The present loop, with full reads of its 256 KiB buffer, makes 4096 reads that return data and writes 1073741824 bytes. On a destination with less free space than that, the copy fails with ENOSPC, although the source itself occupies only a few kilobytes.

For the holes I want lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros and skip those blocks, but that turns deliberately written zeros into holes and still reads the whole gigabyte. Asking the file system reproduces the layout it reports and reads only data. With the same example, the first data range is 0 to 4096, the next search for data from 4096 returns ENXIO, and ftruncate sets the length to 1073741824. One 4096-byte range is read and written.

Letting the standard library or the kernel copy the whole file is another option. std::filesystem::copy_file would want a path and would not fill the temporary descriptor that mkostemp returns, and copy_file_range promises nothing about holes. Keeping the existing read and write loop, now bounded by a byte count, leaves partial writes with WriteAll and EINTR on reads with CopyBytes, as before.

The end of the file needs care, because a source may grow while it is read. The present loop simply follows it to the new end. If I looked for data first and asked for the size afterwards, bytes appended between the two calls would be taken for part of a trailing hole and become zeros. So each round reads the size first and searches for data second. An append in between is then found as data and copied in that round.

When no data is left, the size decides what happens. If it equals the offset already reached, the copy is complete and ftruncate is not called at all, which covers dense files and the empty file. If it is larger, the rest is a hole and ftruncate extends the copy. If it is smaller, the source has been shortened meanwhile and the copy is cut to match. A source shortened exactly between the SEEK_DATA and SEEK_HOLE calls makes the copy fail with ENXIO. I accept that, since a failed copy leaves the source alone.

Some file systems may answer SEEK_DATA with EINVAL. When that happens at offset 0, nothing has been written yet, so I rewind the source and run the plain loop with the largest off_t as its limit, which is today's behaviour. An EINVAL later on would be inconsistent, and it is treated as an error.

For attributes I take only names that begin with "user.". Those belong to the owner of the file and are what desktop programs use for comments or the origin of a download. Names under "security." and "system." express the policy of the machine or the file system, and writing them generally needs privileges or has side effects, so the copy leaves them alone. Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size suffice and there is no need to ask for sizes first.

The order of the steps matters. The kernel checks write permission on the inode for a "user." attribute, not just on the open descriptor. A source with mode 0444 would make fsetxattr fail with EACCES for an ordinary user if fchmod came first. The temporary file from mkostemp starts with mode 0600, so attributes go on before the mode. The times follow the contents, because a later write would move the modification time again. The fsync stays last, so that it covers the attributes, the mode and the times as well.

Here is a second example with concrete values: a source with mode 0444, a modification time in January 2020 and user.comment set to "draft". Under the present lines the copy has mode 0444, the current time and no attribute. Under the new lines it has mode 0444, the 2020 time and user.comment "draft", provided that the destination supports them. The access time is carried over too. Both times come from the status read before the copy starts, so reading the source does not disturb them. If somebody writes to the source during the copy, the copy still shows the earlier modification time.

Refusals of times or attributes are ignored on purpose. A destination without extended attributes returns ENOTSUP, and the loop stops there instead of trying the remaining names. Failing the whole copy for that would break transfers that work today. Errors in the contents, in fchmod, in fsync or in close still fail it. The steps that may be refused run only after the contents have succeeded, so they cannot overwrite the errno of a failed read or write. That matters because a test expects EFBIG when a copy runs into a size limit, and both write and an extending ftruncate report that error.

A caller notices three things: older timestamps on copied files, attributes that used to vanish, and less disk use for sparse files. If some code picks files by age from the folder that receives copies, it now sees the original time. It has to cope with that already for renamed files, but this is worth checking. The function's signature does not change, and its description of bytes and permission bits stays true, though it now says less than the function does. I put the fuller statement in a comment at the definition.

Tests should pin down the following. A copy of a file with a modification time set well in the past has that time. A source with mode 0444 and a "user." attribute keeps both, and the test skips the attribute part where the test folder does not support it. A file with data, a hole, data and a trailing hole compares equal byte for byte and has the same length. Block counts depend on the file system, so I would check st_blocks only where the source itself turns out to be sparse. An empty file should also copy successfully, because it takes the ENXIO path at once.

@@ -1,15 +1,20 @@
-// Exclusive creation and no-replace moves for file transfer.
+// Exclusive creation, no-replace moves and the copies that stand in for a
+// move in file transfer.
 #include "stream/transfer/TransferFiles.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/UniqueFd.h"
 #include "stream/transfer/TransferNames.h"
@@ -44,18 +49,74 @@
   return true;
 }
 
-// Copies what is left of `in` into `out`; false (errno set) on a read or
-// write error.
-bool CopyBytes(int in, int out) {
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kTransferFileBuffer);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.get(), kTransferFileBuffer);
+// Copies the next `size` bytes of `in` to `out`, or fewer when `in` ends
+// before that, through `buffer` of kTransferFileBuffer bytes; false (errno
+// set) on a read or write error.
+bool CopyBytes(int in, int out, off_t size, char* buffer) {
+  while (size > 0) {
+    const size_t most = size_t(std::min<off_t>(size, kTransferFileBuffer));
+    const ssize_t n = ::read(in, buffer, most);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (!WriteAll(out, buffer.get(), size_t(n))) return false;
+    if (!WriteAll(out, buffer, size_t(n))) return false;
+    size -= n;
+  }
+  return true;
+}
+
+// Copies the whole of `in` to the empty file `out`. Holes of a sparse file
+// are passed over, so they stay holes and take no room on the disk. False
+// (errno set) on an error.
+bool CopyContents(int in, int out) {
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kTransferFileBuffer);
+  off_t offset = 0;
+  for (;;) {
+    // The size comes before the search for data: bytes appended between the
+    // two are then found as data, never taken for the end of a hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return false;
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0) {
+      // No data from `offset` on: the rest, if there is any, is one hole.
+      if (errno == ENXIO) return size == offset || ::ftruncate(out, size) == 0;
+      if (errno != EINVAL || offset != 0) return false;
+      // This file system does not tell data from holes: copy it all.
+      if (::lseek(in, 0, SEEK_SET) < 0) return false;
+      return CopyBytes(in, out, std::numeric_limits<off_t>::max(), buffer.get());
+    }
+    // The end of the file counts as a hole, so there always is one.
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return false;
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+    if (!CopyBytes(in, out, hole - data, buffer.get())) return false;
+    offset = hole;
+  }
+}
+
+// The most that Linux returns for a list of attribute names, and for the
+// value of one attribute.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives `out` the "user." extended attributes of `in`, as far as its file
+// system takes them. The other namespaces belong to the system, not to the
+// file's owner, and are left alone.
+void CopyUserAttributes(int in, int out) {
+  const auto names = std::make_unique_for_overwrite<char[]>(kMaxAttributeBytes);
+  const ssize_t length = ::flistxattr(in, names.get(), kMaxAttributeBytes);
+  if (length <= 0) return;
+  const auto value = std::make_unique_for_overwrite<char[]>(kMaxAttributeBytes);
+  const char* const end = names.get() + length;
+  // Each name ends with a NUL, the last one too.
+  for (const char* next = names.get(); next < end;) {
+    const std::string_view name(next);
+    next += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(in, name.data(), value.get(), kMaxAttributeBytes);
+    if (size < 0) continue;
+    if (::fsetxattr(out, name.data(), value.get(), size_t(size), 0) != 0 && errno == ENOTSUP) return;
   }
 }
 
@@ -174,6 +235,10 @@
   return false;
 }
 
+// Stands in for a move that is not possible, after which the caller may
+// remove `from`. So the copy keeps what a rename would keep: besides the
+// bytes and the permission bits also the holes and, where the destination
+// takes them, the access and modification times and the "user." attributes.
 bool CopyToFreeName(const std::filesystem::path& from, const std::filesystem::path& wanted,
                     std::filesystem::path& final) {
   const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -188,7 +253,21 @@
   std::string temporary = PathToUtf8(wanted.parent_path() / ".copy-XXXXXX");
   UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!out) return false;
-  bool ok = CopyBytes(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 07777) == 0 && ::fsync(out.get()) == 0;
+  bool ok = CopyContents(in.get(), out.get());
+  if (ok) {
+    // Before the mode: setting an attribute needs write permission, which a
+    // read-only source would take away from the copy.
+    CopyUserAttributes(in.get(), out.get());
+    ok = ::fchmod(out.get(), st.st_mode & 07777) == 0;
+  }
+  if (ok) {
+    // After the last write, which would change them again. `st` is from
+    // before the copy, so reading `from` has not touched its access time.
+    // A file system that refuses the times still gets a whole file.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    ok = ::fsync(out.get()) == 0;
+  }
   ok = ::close(out.release()) == 0 && ok;
   if (ok && MoveToFreeName(PathFromUtf8(temporary), wanted, final)) return true;
   const int saved = errno;
